The first-hit table in the regex tests only asks about a line handed over whole. The engine also accepts a line in pieces, and promises the same answer, even when a piece ends between two slashes or inside a surrogate pair. A mistake at such a seam would give a wrong hit that the table cannot show. Please check the table's cases that run on the machine's code page with the line cut into short pieces too. Add cases where a cut matters: comments, strings, whole words, surrogate pairs and lone high surrogates.

The table test compiles each pattern, makes a workspace and asks for the hit once. In the ANSI branch it converts the line and calls RegexFirstHitBytes on all of it, and in the other branch it calls RegexFirstHitUnits on the whole of test.line. So every row is settled with the complete line in one buffer, and no row says anything about a line that arrives in parts.

The engine's header offers a second way to ask the same question: RegexLineBegin, then RegexLineBytes or RegexLineUnits for each piece, then RegexLineEnd for the answer. It describes this as the same first hit, and it says that a surrogate pair may be split between pieces. The workspace carries state for exactly that, such as a current character that waits for the next one and a high surrogate that waits for the next piece. That state is where a mistake would probably hide, because a whole line barely exercises it.

The simplest way to cover this is to reuse the table. Each row already holds a pattern, options, a line and the expected hit, and the expected hit does not depend on how the line is cut. A separate table for pieces would repeat many of the same rows and could drift away from the first one. I therefore add a helper that takes the workspace, the line in its own unit type and the HitCase, and checks the answer against test.hit. Each branch calls it right after its whole-line call.

The helper cuts the line into pieces of 1, 2 and 3 units. Size 1 puts a seam between every two units, so every pair of slashes and every surrogate pair is split. Sizes 2 and 3 leave some neighbours together and separate others, which mixes the two situations within one line. The lines of the table are short, so three more passes per row cost very little. Trying every possible set of cuts would add time and noise without a clear gain.

The byte and UTF-16 entry points have different names, so a template cannot call them directly. Two small overloads of one function, one for const BYTE* and one for const WCHAR*, hide that difference, and the loop is then written once. The loop stops as soon as a piece returns FALSE, because the header says that further pieces are not needed once the answer is settled. It then calls RegexLineEnd in either case. An empty line gets no piece at all, which is a fair reading of the interface: begin, then end.

The existing rows do not aim at seams, so I add some that do. With the pattern b, REGEX_SKIP_COMMENTS and the line a//b, the expected hit is -1. Today no row has this input, and if it were added alone, only the whole line would be asked about. With the helper, size 2 gives the pieces a/ and /b, so the engine has to remember the first slash across the seam or it would report 3. The companion line a/ /b must give 4, because two slashes with a space between them do not begin a comment.

For strings, the line b"a'b" under REGEX_STRINGS_ONLY must give 4. The b at 0 is outside the string, and the apostrophe at 3 does not close a string that a double quote opened, so the open quote has to survive from piece to piece. For whole words, abc in abcd abc must give 5. With size 3 the first piece is exactly abc, and an engine that took the end of a piece for the end of a word would answer 0.

For surrogates, I use the pattern a followed by U+1F600 on a line of U+1F600, a and U+1F600 again. That line has five units and the hit is at 2. Size 1 splits both pairs, size 2 splits only the second pair, and size 3 splits neither. All three sizes have to agree with the whole line, and the offset also shows that a pair counts as two units even when it arrives in two pieces.

The opposite case is a high surrogate whose partner never comes. The header calls a lone surrogate one character, so ^..$ on 0xD83D followed by x must give 0, and .$ on x followed by 0xD83D must give 1. In pieces of one unit, the first line makes the engine release the waiting unit when an ordinary character follows, and the second makes it release that unit at RegexLineEnd. The three sizes run on the same workspace, so they also check that RegexLineBegin drops whatever the previous line left behind.

A failure has to say which cut broke the answer, so the helper's message gives the pattern, the line, the piece size and whether the units are bytes or UTF-16 units. The whole-line check keeps its expectation, and the filter by code page applies to both checks because the helper is called inside the same loop. The comment at the head of the file lists what the tables cover, so it should mention lines read in pieces as well. Only tests change here, and the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The regular-expression engine's tables: the message and position of each
 // kind of bad pattern, patterns that look odd but parse, the first hit under
-// each rule, the literal every match holds, patterns that would take
-// exponential time on a 10 MB line, and a DFA whose cache overflows.
+// each rule (of a line read whole and in pieces), the literal every match
+// holds, patterns that would take exponential time on a 10 MB line, and a
+// DFA whose cache overflows.
 #include "engine/regex/Regex.h"
 #include "engine/regex/Parser.h"
 #include "engine/regex/Workspace.h"
@@ -141,6 +142,11 @@
     {L"", BOTH, TRUE, 0, L"", 0, 0},
     {L"\\d+", BOTH, TRUE, 0, L"x12", 1, 0},
     {L"PM_[A-Z]+", BOTH, FALSE, 0, L"x pm_q", 2, 0},
+    // What a piece of the line may end inside of: "//", a string, a word.
+    {L"b", BOTH, TRUE, REGEX_SKIP_COMMENTS, L"a//b", -1, 0},
+    {L"b", BOTH, TRUE, REGEX_SKIP_COMMENTS, L"a/ /b", 4, 0},
+    {L"b", BOTH, TRUE, REGEX_STRINGS_ONLY, L"b\"a'b\"", 4, 0},
+    {L"abc", BOTH, TRUE, REGEX_WHOLE_WORD, L"abcd abc", 5, 0},
     // In ANSI files every letter of one byte folds as the code page
     // upper-cases it, \xHH as the character of that byte; a double-byte
     // character is one character, compared as it stands, and no part of the
@@ -165,6 +171,10 @@
     // Unicode: a surrogate pair is one character; both sides fold.
     {L"^.$", UNICODE_TEXT, TRUE, 0, L"\U0001F600", 0, 0},
     {L"^..$", UNICODE_TEXT, TRUE, 0, L"\U0001F600", -1, 0},
+    {L"a\U0001F600", UNICODE_TEXT, TRUE, 0, L"\U0001F600a\U0001F600", 2, 0},
+    // So is a high surrogate alone, before another character or the line's end.
+    {L"^..$", UNICODE_TEXT, TRUE, 0, L"\xD83Dx", 0, 0},
+    {L".$", UNICODE_TEXT, TRUE, 0, L"x\xD83D", 1, 0},
     {L"\u03C3", UNICODE_TEXT, FALSE, 0, L"x\u03A3", 1, 0},
     {L"\U00010428", UNICODE_TEXT, FALSE, 0, L"x\U00010400", 1, 0},
     {L"\\w+", UNICODE_TEXT, TRUE, REGEX_WHOLE_WORD, L"\u00E9t\u00E9 \u4E2D\u6587", 0, 0},
@@ -193,6 +203,34 @@
     {L"\\d", UNICODE_TEXT, TRUE, 0, L"\u0663", -1, 0},
 };
 
+// Gives the matcher one piece of a line, of bytes or of UTF-16 units.
+BOOL LinePiece(RegexWorkspace* workspace, const BYTE* piece, int length)
+{
+    return RegexLineBytes(workspace, piece, length);
+}
+
+BOOL LinePiece(RegexWorkspace* workspace, const WCHAR* piece, int length)
+{
+    return RegexLineUnits(workspace, piece, length);
+}
+
+// The line of a case has the same hit when it comes in pieces of 1, 2 or 3
+// units, wherever they cut a "//", a word or a character of two units.
+template <typename Unit>
+void ExpectHitInPieces(RegexWorkspace* workspace, const Unit* line, int length, const HitCase& test)
+{
+    for (int size = 1; size <= 3; size++) {
+        RegexLineBegin(workspace, test.options);
+        int at = 0;
+        while (at < length && LinePiece(workspace, line + at, size < length - at ? size : length - at))
+            at += size;
+        EXPECT_EQ((long long)RegexLineEnd(workspace), test.hit)
+            << testing::PrintToString(std::wstring(test.pattern)) << " in "
+            << testing::PrintToString(std::wstring(test.line)) << " in pieces of " << size
+            << (sizeof(Unit) == 1 ? " bytes" : " UTF-16 units");
+    }
+}
+
 TEST(Regex, FirstHitFollowsTheScannerRules)
 {
     for (const HitCase& test : hitCases) {
@@ -211,8 +249,10 @@
                 char bytes[64];
                 int length = WideCharToMultiByte(CP_ACP, 0, test.line, -1, bytes, sizeof bytes, NULL, NULL) - 1;
                 hit = RegexFirstHitBytes(workspace, (const BYTE*)bytes, length, test.options);
+                ExpectHitInPieces(workspace, (const BYTE*)bytes, length, test);
             } else {
                 hit = RegexFirstHitUnits(workspace, test.line, lstrlenW(test.line), test.options);
+                ExpectHitInPieces(workspace, test.line, lstrlenW(test.line), test);
             }
             EXPECT_EQ((long long)hit, test.hit)
                 << testing::PrintToString(std::wstring(test.pattern)) << " in "
